Malformed SGR colours are misread. An index or component above 255 is described as out of range, yet the pen takes its low 8 bits: `38;5;300` sets index 44 and `38;2;256;0;0` sets black. The summary also counts such values as 256-colour or true colour. In extended mode, `38;5` or `38;2;10;20` is classified as an unknown form, although the form is known and its values ran out.

Out-of-range colours should put their plane back to the default and add no colour depth. In extended mode, cut-off colours should read as having too few values. Classic mode should keep treating them as unknown.

The account, the pen and the summary all work from the same `SgrItem`, so they ought to agree on what an item means. For malformed colours they do not. There are two separate faults: the pen and the colour depth accept values that the description rejects, and the reader gives the same kind to two different failures.

The first fault is in `pen_color`. It masks an index with `0xff` before it adds 1, and it masks each component of an RGB colour in the same way. For values up to 255 the mask does nothing. For larger values it invents a colour: 300 becomes 44 and is stored as 45, which is a valid palette entry that the stream never asked for. Meanwhile `describe_rgb` says outright that such a colour has a component above 255, and the comment on `describe_index` says that higher indexes are reported as above 255.

`sgr_color_depth` has the same blind spot in another form. It looks only at the kind, so any `SGR_INDEX` item gives `DEPTH_256` and any `SGR_RGB` item gives `DEPTH_TRUE`, whatever the numbers are. The tally raises its depth from this result for every sequence that ends in `m`. One stray `38;5;300` is therefore enough to make a session look as if it used the 256-colour palette.

The second fault is at the end of `SgrReader::next`. When the form is 5 but no index follows, or the form is 2 but fewer than three components follow, neither branch is taken. Control then falls through to the lines that set `SGR_UNKNOWN`. The header describes that kind as a colour in a form that leaves no way to tell where it ends, and it describes `SGR_TOO_FEW` as a colour whose values run out. `38;5` and `38;2;10;20` clearly belong to the second kind.

For the range check I want a single answer to the question of whether an item names a colour, and I want all the readers of items to use it. A small predicate, `names_color`, is enough. It accepts an index up to 255 and an RGB item whose three components are all up to 255, and it returns false for every other kind. `describe_rgb` already makes the RGB half of this test, so it can call the predicate too, and its message stays as it is.

What the pen should do with a rejected colour needs a decision. It could leave the plane as it was, or it could put the plane back to the default. The comment in `pen_apply` already states a rule for colours that could not be read: they reset the plane, because `pen_color` returns 0 for them. An index of 300 is just another colour that cannot be read, so I follow that rule. Leaving the plane untouched for this case alone would give malformed colours two different treatments inside one switch.

Clamping to 255 is another option, and I reject it. It would replace one invented colour with another: index 300 would become index 255, which is the last grey of the ramp. The account would still say that the index is out of range while the text was painted in a definite colour. Returning 0 keeps the pen honest, and once the range is checked the masks are no longer needed. The components can then be packed directly below `PEN_RGB`, because each one is known to fit in 8 bits.

I could instead have the reader turn out-of-range items into a different kind. That would lose the numbers that the description prints, and it would need either a new kind in the header or a second meaning for an existing one. The reader's job is to say what was written, and whether the values make sense is a question for whoever uses the item. So the range check stays out of `SgrReader`.

In the reader, the two branches for forms 5 and 2 do nearly the same work, and the failure case is only whatever is left after them. I would rather state how many values a form wants: 1 for form 5, 3 for form 2, and 0 for anything else. With `wanted` and `room` side by side, the failure has an explicit condition, and the kind follows from it. If `wanted` is not 0, the form is known and its values ran out. If it is 0, the form itself is unknown.

Classic mode has to keep its present result. `SGR_TOO_FEW` probably has a different wording in the account from `SGR_UNKNOWN`, so using it in classic mode would change classic output. The new kind is therefore chosen only when `extended` is set. This distinction also matters for the bound in `left`, because the classic account caps the number of values. A colour cut off by that cap still comes out as `SGR_UNKNOWN` there.

The reader still stops after either failure. For `38;2;10;20` there is no sound way to tell whether the 10 and the 20 were meant as components or as separate renditions, so reading on could set attributes by accident. When the read succeeds, the accounting stays equivalent: `left` drops by `1 + wanted`, which is 2 for an index and 4 for three components, just as now. A sequence such as `38;5;196;1` still yields index 196, and the next call still reads 1.

Two inputs show the difference. With `38;5;300`, the pen's `fg` is 45 today and the depth is `DEPTH_256`; afterwards `fg` is 0 and the depth is `DEPTH_NONE`. With `38;2;256;0;0`, the mask turns 256 into 0, so `fg` is `PEN_RGB` alone, which is black, and the depth is `DEPTH_TRUE`. Afterwards the result is again 0 and `DEPTH_NONE`. If the list also has a valid colour, that one still counts: `31;38;5;300` gives `DEPTH_8`.

The boundary needs care, since 255 is a valid index and a valid component. `38;5;255` must still be stored as 256, and `38;2;255;255;255` must still give `PEN_RGB` with all 24 low bits set. The comparison is therefore `<=` against 255. The change in the pen and in the depth applies in both modes and to the foreground, background and underline planes alike, because `pen_color` never looks at the plane. It reaches every caller of `pen_apply`, including the screen model and the HTML page, which is the intended effect.

A test should pin the pen and the depth for index 255 against 256, and for a component of 255 against 256 in each of the three positions. It should start from a pen whose plane already has a colour, so that the reset to the default is actually observed. For the reader, it should check that `38;5` and `38;2;10;20` give `SGR_TOO_FEW` in extended mode and `SGR_UNKNOWN` in classic mode, and that no item follows either of them. A form such as `38;7;1` should stay `SGR_UNKNOWN` in both modes.

@@ -189,6 +189,20 @@
     return v == 38 ? PLANE_FOREGROUND : v == 48 ? PLANE_BACKGROUND : PLANE_UNDERLINE;
 }
 
+// The highest index of the 256-colour palette, and the highest value of a red, green or blue
+// component.
+constexpr std::uint32_t MAX_COLOR_VALUE = 255;
+
+// Whether an item names a colour: an index of the palette, or an RGB colour whose components all
+// fit in 8 bits. Items of the other kinds name none.
+bool names_color(const SgrItem& item) {
+    if (item.kind == SGR_INDEX) return item.value <= MAX_COLOR_VALUE;
+    if (item.kind == SGR_RGB)
+        return item.red <= MAX_COLOR_VALUE && item.green <= MAX_COLOR_VALUE &&
+               item.blue <= MAX_COLOR_VALUE;
+    return false;
+}
+
 // Indexes 0 to 15 are named colours, 16 to 231 the 6x6x6 cube, and 232 to 255 a grey ramp; higher
 // indexes are reported as above 255.
 void describe_index(LineWriter& w, const char* plane, std::uint32_t index) {
@@ -219,7 +233,7 @@
 
 void describe_rgb(LineWriter& w, const char* plane, const SgrItem& c) {
     // A component above 255 cannot be written as two hex digits, so it is printed only in decimal.
-    if (c.red > 255 || c.green > 255 || c.blue > 255) {
+    if (!names_color(c)) {
         print_description_line(w, "Set %s color to (%u, %u, %u), which has a component above 255.",
                                plane, c.red, c.green, c.blue);
         return;
@@ -272,15 +286,15 @@
     }
 }
 
-// A colour of the pen from an item; the default where the item gives none.
+// A colour of the pen from an item; the default where the item names none.
 std::uint32_t pen_color(const SgrItem& item) {
-    // Indexes are stored plus one so that 0 still means the default colour. Indexes are masked to
-    // 8 bits, so 300 is stored as 45. RGB packs 8-bit components below PEN_RGB. Other kinds give
-    // 0, the default.
-    if (item.kind == SGR_INDEX) return 1 + (item.value & 0xff);
-    if (item.kind == SGR_RGB)
-        return PEN_RGB | (item.red & 0xff) << 16 | (item.green & 0xff) << 8 | (item.blue & 0xff);
-    return 0;
+    // An index or a component above 255 names no colour, so "38;5;300" gives 0, the default, as
+    // the kinds without a colour do.
+    if (!names_color(item)) return 0;
+    // Indexes are stored plus one so that 0 still means the default colour. RGB packs its 8-bit
+    // components below PEN_RGB.
+    if (item.kind == SGR_INDEX) return 1 + item.value;
+    return PEN_RGB | item.red << 16 | item.green << 8 | item.blue;
 }
 
 void set_flags(Pen& pen, std::uint16_t flags) {
@@ -410,40 +424,37 @@
     // other form leaves no way to tell where the colour ends, so nothing
     // after it is read.
     const std::uint32_t form = groups.group().at(0);
-    // The values after the form, within the reader's bound.
-    const std::size_t after = groups.groups_after(3);
+    // How many values the form takes after it; 0 for a form that is not known.
+    const std::size_t wanted = form == 5 ? 1 : form == 2 ? 3 : 0;
     // left - 1 reserves the form's own group. room is how many groups after the form may still be
-    // read.
-    const std::size_t room = std::min(after, left - 1);
-    // The colour introducer was already counted by --left, so the form and index take 2 more. For
-    // "38;5;196;1", the next call reads 1.
-    if (form == 5 && room >= 1) {
+    // read, counted no further than the longest form needs.
+    const std::size_t room = std::min(groups.groups_after(3), left - 1);
+    if (wanted == 0 || room < wanted) {
+        // The form is left unread and the reader stops, since where the colour ends cannot be
+        // known. Extended mode tells a known form whose values run out, as in "38;2;10;20", from
+        // an unknown one; classic mode takes both as unknown.
+        item.kind = extended && wanted != 0 ? SGR_TOO_FEW : SGR_UNKNOWN;
+        stopped = true;
+        return true;
+    }
+    std::uint32_t values[3] = {};
+    for (std::size_t i = 0; i < wanted; ++i) {
         groups.next();
+        values[i] = groups.group().at(0);
+    }
+    groups.next();
+    // The colour introducer was already counted by --left, so only the form and its values are
+    // counted here. For "38;5;196;1", the next call reads 1.
+    left -= 1 + wanted;
+    if (form == 5) {
         item.kind = SGR_INDEX;
-        item.value = groups.group().at(0);
-        groups.next();
-        left -= 2;
-        return true;
-    }
-    // The form and its three components take 4 more groups.
-    if (form == 2 && room >= 3) {
-        std::uint32_t rgb[3];
-        for (std::uint32_t& c : rgb) {
-            groups.next();
-            c = groups.group().at(0);
-        }
-        groups.next();
-        left -= 4;
+        item.value = values[0];
+    } else {
         item.kind = SGR_RGB;
-        item.red = rgb[0];
-        item.green = rgb[1];
-        item.blue = rgb[2];
-        return true;
-    }
-    // An unknown form, or too few values, leaves the form unread and stops the reader, since where
-    // the colour ends cannot be known.
-    item.kind = SGR_UNKNOWN;
-    stopped = true;
+        item.red = values[0];
+        item.green = values[1];
+        item.blue = values[2];
+    }
     return true;
 }
 
@@ -477,8 +488,8 @@
     for (SgrReader r(s, extended); r.next(item);) {
         ColorDepth d = DEPTH_NONE;
         const std::uint32_t v = item.value;
-        if (item.kind == SGR_INDEX) d = DEPTH_256;
-        if (item.kind == SGR_RGB) d = DEPTH_TRUE;
+        // An index or a component above 255 names no colour, so it adds no depth.
+        if (names_color(item)) d = item.kind == SGR_INDEX ? DEPTH_256 : DEPTH_TRUE;
         if (item.kind == SGR_VALUE && ((v >= 30 && v <= 37) || (v >= 40 && v <= 47))) d = DEPTH_8;
         if (item.kind == SGR_VALUE && ((v >= 90 && v <= 97) || (v >= 100 && v <= 107)))
             d = DEPTH_16;
@@ -508,8 +519,8 @@
             case SGR_RGB:
             case SGR_UNKNOWN:
             case SGR_TOO_FEW:
-            // A colour that could not be read still resets that plane to the default, since
-            // pen_color returns 0 for it.
+            // A colour that could not be read, or that has a value above 255, still resets that
+            // plane to the default, since pen_color returns 0 for it.
             case SGR_COLOR_SPACE: *color = pen_color(item); break;
         }
     }
